A blit between two bitmaps of the same format whose source and destination cover the same number of pixels is only a copy, yet it goes through OpenCV's resize path, and then the nearest-neighbour fallback if OpenCV refuses. Nothing in the front end handles the two rectangles overlapping inside one bitmap either. Make unscaled same-format blits copy the pixel bytes exactly, whatever filter is requested, for any format with a known pixel size. Moving a rectangle within one bitmap must come out right when the areas overlap. Scaled and converting blits must behave as they do today.

At present `blitter_blit` has one route for every job. Once the rectangles are resolved and known to have an area, and `h.impl` is known to be set, it calls `ocvblitter_blit` with the caller's filter. If that returns false, it calls `cpublitter_blit` with `FILTERMODE_Nearest`. Neither call depends on whether there is anything to scale. A blit whose two sides have equal formats and equal pixel sizes is therefore handed to a resizer, although the right answer is simply the source bytes.

That case is an ordinary one. The cached image code blits whole bitmaps with whatever filter it was given, and the blitter test passes `FILTERMODE_Unknown` for a destination called `same`. At a scale of one, every destination pixel centre lies on a source pixel centre, so an interpolating filter has nothing to interpolate. Asking a filter to do this costs time, and it makes an exact copy depend on a back end accepting the format and the filter.

The second gap is overlap. The signature accepts the same bitmap as `src` and `dst`, which is the natural way to shift a region by a few pixels. The present lines pass such a call straight on and take no care over the order in which pixels are read and written. The back ends are probably written for separate buffers, so I do not want to rely on them here. With a plain copy the front end can settle the order itself.

I decide on pixel spans rather than on float rectangles. Both back ends go through `blitspans_lock`, which works on the spans from `pixelspan_of`, so the spans are what determines whether a blit scales. A source rectangle 3.9 wide and a destination rectangle 3 wide, both starting at 0, each give a span 3 pixels wide. Comparing `rect_width` values would call that a scaled blit, whereas comparing spans recognises it as a copy. When a span is empty, `is_plain_copy` returns false and the call continues to the back ends as it does now.

`is_plain_copy` also requires equal formats, a source that passes `bitmap_is_valid`, and a non-zero pixel size. The validity check is there because a bitmap can have capacity reserved without having been filled, and I do not want the new route to read such memory. A source that fails any of these conditions takes the old route, with the old outcome. One result can differ: if neither back end supports some format that has a known pixel size, an unscaled blit in that format now succeeds, because copying bytes needs no knowledge of the channels.

For a whole-bitmap blit I could let the destination share the source's pixel block, since `bitmap_copy` does that. However, it would probably also replace the destination's info, including its orientation, which a blit has no business changing. It also covers only the case without sub-rectangles. Copying into the locked destination treats both cases alike and leaves `dst.info` alone. Another option is to put the shortcut inside the OpenCV back end, but then an exact copy would still belong to one back end, when it needs neither.

The copy uses `blitspans_lock` for the pointers and `bitmap_unlock` to finish, so it follows the same locking contract as the back ends. If the lock fails, `blitter_blit` returns false at once. Trying the back ends afterwards would be pointless, because they would attempt the same lock with the same arguments. The check on `h.impl` stays ahead of the new branch, so a handle that was never acquired still fails in the same way.

The row order follows from the spans. Inside one bitmap, when the destination starts on a lower row than the source, copying from the top would overwrite source rows that have not been read yet, so `copy_rows` then goes from the last row to the first. When it starts higher up, top to bottom is right. When both start on the same row, each row overlaps only itself, and `std::memmove` takes care of that. For two separate bitmaps the order makes no difference. If the rows are full width on both sides, the whole area is one run of bytes and a single `std::memmove` suffices, overlap included.

Take a 4x3 bitmap with 3 bytes per pixel, blitted whole into another of the same size and format with `FILTERMODE_Bilinear`. The present lines call `ocvblitter_blit` for it. Under the new lines both spans are 4x3, `row_bytes` is 12 and equals both strides, and 36 bytes are moved in one call. If the destination is 2x2 instead, the spans differ, `is_plain_copy` returns false, and the call reaches `ocvblitter_blit` with its filter exactly as before.

Now take a 4x4 bitmap with 1 byte per pixel, and move the rectangle (0, 0, 3, 3) to (1, 1, 4, 4) within it. The present lines hand both overlapping rectangles to the back end. Under the new lines `row_bytes` is 3 against a stride of 4, so the rows are copied singly. The destination's `y` is 1 and the source's is 0, so rows 2, 1 and 0 are copied in that order, and each source row is read before it is overwritten.

A test should pin down the exact bytes of an unscaled copy under several filters, both for whole bitmaps and for a sub-rectangle, and check that pixels outside the destination rectangle keep their values. It should also move an overlapping rectangle down, up and sideways within one bitmap and compare the result with a copy made through a separate bitmap. A further case with a destination that shares its block with the source should show that the source is unchanged afterwards. One scaled blit and one converting blit belong there too, to show that they still take the old route.

@@ -1,6 +1,9 @@
-// Blitter front end: the per-thread blitter, rectangle checks, and the
-// hand-over from the OpenCV back end to the CPU back end.
+// Blitter front end: the per-thread blitter, rectangle checks, the plain copy
+// for blits that neither scale nor convert, and for all others the hand-over
+// from the OpenCV back end to the CPU back end.
 #include "zw/image/blitter.h"
+
+#include <cstring>
 
 #include "zw/core/context.h"
 #include "zw/core/debug.h"
@@ -31,6 +34,21 @@
     memory_release(impl);
 }
 
+// Copies num_rows rows of row_bytes bytes each. bottom_up is for a source and a
+// destination that overlap in one bitmap with the destination further down:
+// every source row is then read before it is overwritten.
+void copy_rows(u8* dst, u64 dst_stride, const u8* src, u64 src_stride, u64 row_bytes, u32 num_rows, bool bottom_up) {
+    // Full rows on both sides are one run of bytes.
+    if (row_bytes == src_stride && row_bytes == dst_stride) {
+        std::memmove(dst, src, row_bytes * num_rows);
+        return;
+    }
+    for (u32 i = 0; i < num_rows; ++i) {
+        const u64 row = bottom_up ? num_rows - 1 - i : i;
+        std::memmove(dst + row * dst_stride, src + row * src_stride, row_bytes);
+    }
+}
+
 // The whole bitmap, or the given rectangle when it lies inside it.
 bool resolve_rect(const bitmap_t& bitmap, const rect_t* given, rect_t& out) {
     rect_t whole;
@@ -42,6 +60,30 @@
     }
     if (!rect_contains(whole, *given)) return false;
     out = *given;
+    return true;
+}
+
+// True when a blit has nothing to scale or convert: a filled source, equal
+// formats of known pixel size, and pixel spans of equal width and height. The
+// spans decide, not the float rectangles, since the back ends use them too.
+bool is_plain_copy(const bitmap_t& src, const bitmap_t& dst, const rect_t& src_rect, const rect_t& dst_rect) {
+    if (src.info.format != dst.info.format || !bitmap_is_valid(src)) return false;
+    if (pixelformat_bytes_per_pixel(src.info.format) == 0) return false;
+    pixelspan_t src_span, dst_span;
+    if (!pixelspan_of(src.info, src_rect, src_span) || !pixelspan_of(dst.info, dst_rect, dst_span)) return false;
+    return src_span.width == dst_span.width && src_span.height == dst_span.height;
+}
+
+// The blit for which is_plain_copy holds. Source and destination may be the
+// same bitmap, and their rectangles may overlap.
+bool blit_plain_copy(const bitmap_t& src, bitmap_t& dst, const rect_t& src_rect, const rect_t& dst_rect) {
+    blitspans_t spans;
+    if (!blitspans_lock(src, dst, src_rect, dst_rect, spans)) return false;
+    const u64 row_bytes = u64(spans.src.width) * pixelformat_bytes_per_pixel(src.info.format);
+    const bool bottom_up = spans.dst.y > spans.src.y;
+    copy_rows(spans.dst_pixels, spans.dst_stride, spans.src_pixels, bitmap_stride(src), row_bytes, spans.src.height,
+              bottom_up);
+    bitmap_unlock(dst);
     return true;
 }
 
@@ -88,6 +130,9 @@
     if (!rect_has_area(s) || !rect_has_area(d)) return false;
     zw_ASSERT(h.impl != nullptr);
     if (!h.impl) return false;
+    // At a scale of one every filter gives the source pixels. A failed lock
+    // would fail in the back ends as well, so they are not tried after it.
+    if (is_plain_copy(src, dst, s, d)) return blit_plain_copy(src, dst, s, d);
     if (ocvblitter_blit(src, dst, filter, s, d)) return true;
     return cpublitter_blit(src, dst, FILTERMODE_Nearest, s, d);
 }
